The session road tests show which road a request took by its status, its body and how often `Home` and `HandleEvent` ran. They do not show that `BeforeHandleRequest` comes first and `AfterHandleRequest` last, or whether the not-found step ran. A reordered or skipped step could go unnoticed.

The tests should pin the order of steps for the start page, events, served files, refused files and a 304 file answer, and also when a road raises. They should also pin that the statement buffer starts empty, and that another session's thread binding returns afterwards.

`TRoadSession` is the instrument for these tests, and what it measures today is mostly counts. `Home` increments `HomeRuns`, `HandleEvent` increments `EventRuns`, and `AfterHandleRequest` increments `AfterRuns` and stores whether `FCurrentRequest` is set. Three separate integers cannot say which step came first. Among these overrides there is also none for `BeforeHandleRequest` or `OnNotFoundError`, so those two steps leave no mark of their own.

The session base documents a definite order: the statement buffer is emptied, `BeforeHandleRequest` runs, then comes the start page, an event, a public file or the not-found answer, and then `AfterHandleRequest`, also when the road raised. The answer is delivered after that. That order is a contract for every session class that overrides one of these virtual methods, so it deserves checks of its own.

`DocumentChoosesTheRoad` is the natural place to see the gap. For `/hello.txt` it expects zero runs of `Home`, zero runs of `HandleEvent`, status 200 and the body `hello`. If `AfterHandleRequest` were skipped for files, or ran ahead of `BeforeHandleRequest`, each of those expectations would still hold. For `/favicon.ico` the 404 and the alert text suggest that `OnNotFoundError` ran, but the test observes only its effect.

I want one ordered record instead of more counters. A `Steps` vector of short names, filled by each override, answers which steps ran, how often and in what order with a single comparison. It also fits the habit of this file, where `Errors` is already a vector that the overrides fill and the tests read. The existing counters stay, because current checks rely on them and I do not want to weaken any of those.

An alternative is to give every step a sequence number and compare the numbers in pairs. That needs another field per step and several assertions per case, and a failure prints only two integers. With a vector and `ElementsAre`, a failure prints the names of the steps that ran, which is far easier to diagnose.

Each step should also run inside its own request. I fold that into the record: `NoteStep` appends `" (no request)"` when `FCurrentRequest` is null and `" (not bound)"` when `CurrentFCGIThread()` is not this session. In the normal case the name stays plain, so a check that expects `"before"` also checks the request and the thread binding at that moment. No table needs an additional column for this.

Take `/favicon.ico` as an example. The present lines compare 0, 0, 404 and the alert text. With the record, the same request must also give `before`, `not found`, `after`. For `/hello.txt` the record must be `before`, `after`, with no step between, because serving a file has no virtual step of its own that the test class can override. The absence of `not found` is what identifies that road.

The record has to belong to one request, otherwise the second case of a loop would see the steps of the first. `Run` is the right place to clear it, just before `HandleRequest`, since these checks all send their requests through `Run`. Clearing before the request rather than after it also matters for a request that raises: `Run` does not return then, but `Steps` still holds what happened up to the exception.

The statement buffer needs two snapshots. `BufferBefore` is taken at the start of `BeforeHandleRequest` and `BufferAfter` at the start of `AfterHandleRequest`, each ahead of the inherited call, so the base method cannot alter what I record. To make the first one meaningful, the test puts `left();` into `Response` and `not noted` into `BufferBefore` before each request. An empty `BufferBefore` afterwards then proves both that the step ran and that the old text was gone by that time.

I leave out what the buffer holds at the end of the file and not-found roads. The documentation says that the buffer becomes the answer's text, but not how each road fills it, so an expectation there would rest on a guess. For the start page the value is certain, because `Home` in the test class assigns `home();` itself. That makes `BufferAfter` equal to `home();`, while `Response` is empty once `HandleRequest` has returned.

The raising cases deserve their own test. With `ThrowInEvent` set, the handler notes its step and then throws `EConvertError`, which goes to `OnError`, so the record must be `before`, `event`, `after`. I do not record `OnError` as a step, because its position relative to `AfterHandleRequest` is nowhere promised. An `EAbort` from `OnHome` leaves `HandleRequest`, and the record must still be `before`, `home`, `after`. The request that follows must then start with an empty buffer and answer normally, whatever the aborted one left behind.

The binding marks become most useful when another session is bound outside. I bind a second session with `CurrentSessionGuard`, run a request on the fixture's session and expect plain step names, which shows that the inner session was current at each step. Afterwards `CurrentFCGIThread()` must return the second session again, and that session's own `Steps` must be empty. The guard lives in an inner block, so the binding has ended before the second session is freed.

For files, the steps separate a served file from a refused one in the existing loop: `before`, `after` for the first and `before`, `not found`, `after` for the second. The 304 answer for an unchanged file is a useful third case. It has neither a stream nor text, so its status alone distinguishes it from an empty answer, and the record adds that the file road handled it without entering the not-found step.

Everything stays inside the test code, and the new overrides forward to `inherited`, so the program's behaviour under test is unchanged. The expectations rest on the documented order of the road and on outcomes that the neighbouring checks already require. The one link I infer is that a 404 for a missing or refused path comes from `OnNotFoundError`; that is probably so, since that method exists for the not-found answer.

@@ -22,6 +22,7 @@
 namespace zoltest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,17 +34,30 @@
   String Msg;
 };
 
-// A session that counts how often Home, HandleEvent and AfterHandleRequest run and records every
-// OnError call. Its public, locale and document-root paths come from plain fields that each test
-// sets.
+// A session that records the steps of a request in their order, counts how often Home, HandleEvent
+// and AfterHandleRequest run and records every OnError call. Its public, locale and document-root
+// paths come from plain fields that each test sets.
 class TRoadSession : public TTestSession {
   PLAT_CLASS(TRoadSession, TTestSession)
 public:
+  // Adds a step to Steps. The name stays plain only when the request is set and this session is the
+  // thread's current one, so a check of the names checks both as well.
+  void NoteStep(const String& Step) {
+    Steps.push_back(Step + (FCurrentRequest ? "" : " (no request)") +
+                    (zol::CurrentFCGIThread() == this ? "" : " (not bound)"));
+  }
+  // Keeps the buffer as the first step finds it, before the base can write into it.
+  bool BeforeHandleRequest() override {
+    NoteStep("before");
+    BufferBefore = Response;
+    return inherited::BeforeHandleRequest();
+  }
   // Notes whether this session is the thread's current one while the request runs, then writes
   // "home();" into the buffer. OnHome runs last, so a test can assert or throw from inside the
   // request.
   void Home() override {
     ++HomeRuns;
+    NoteStep("home");
     BoundDuringRequest = zol::CurrentFCGIThread() == this;
     Response = "home();";
     if (OnHome)
@@ -53,14 +67,21 @@
   // ThrowInEvent is set, so the event error path can be watched.
   void HandleEvent() override {
     ++EventRuns;
+    NoteStep("event");
     if (ThrowInEvent)
       throw plat::EConvertError("bad value");
     inherited::HandleEvent();
   }
+  void OnNotFoundError() override {
+    NoteStep("not found");
+    inherited::OnNotFoundError();
+  }
   // Records whether the request is still set when AfterHandleRequest runs; the abort case needs
-  // this even when Home throws.
+  // this even when Home throws. The buffer is kept as the last step finds it.
   void AfterHandleRequest() override {
     ++AfterRuns;
+    NoteStep("after");
+    BufferAfter = Response;
     RequestDuringAfter = FCurrentRequest != nullptr;
     inherited::AfterHandleRequest();
   }
@@ -92,6 +113,12 @@
   bool RequestDuringAfter = false;
   bool BoundDuringRequest = false;
   std::vector<ErrorReport> Errors;
+  // The steps in the order they ran: "before", then "home", "event", "not found" or, for a served
+  // file, nothing, then "after". The fixture's Run empties the list for each request.
+  std::vector<String> Steps;
+  // The statement buffer as BeforeHandleRequest and AfterHandleRequest found it.
+  String BufferBefore;
+  String BufferAfter;
 
 protected:
   String GetPublicPath() const override { return Public; }
@@ -169,6 +196,8 @@
   std::unique_ptr<TestExchange> Run(const String& Target, const plat::THeaderFields& Headers = {},
                                     const String& Body = String(), const String& Command = "GET") {
     auto exchange = std::make_unique<TestExchange>(Target, Headers, Body, Command);
+    // Emptied before the request, so that the steps can be read even when the request raises.
+    session->Steps.clear();
     session->HandleRequest(exchange->Request, exchange->Response);
     return exchange;
   }
@@ -196,27 +225,34 @@
 // The road
 
 TEST_F(SessionRoad, DocumentChoosesTheRoad) {
-  // For each target: how many times Home and HandleEvent should run, and the status and body that
-  // are expected.
+  // For each target: how many times Home and HandleEvent should run, the status and body that are
+  // expected, and the steps of the request in their order.
   struct Case {
     const char* target;
     int homes, events, status;
     const char* body;
+    std::vector<String> steps;
   };
   // The event road ignores letter case ("/handleevent"). An existing public file bypasses both
   // Home and events. A missing one gets a 404 answer that is itself script.
   const Case cases[] = {
-      {"/", 1, 0, 200, "home();"},
-      {"/HandleEvent?IsEvent=1&Obj=O99&Evt=data", 0, 1, 200, "{[]}"},
-      {"/handleevent?IsEvent=1&Obj=O99&Evt=DATA", 0, 1, 200, "{[]}"},
-      {"/hello.txt", 0, 0, 200, "hello"},
-      {"/favicon.ico", 0, 0, 404, "alert(\"Method: 'favicon.ico' not found\");"},
+      {"/", 1, 0, 200, "home();", {"before", "home", "after"}},
+      {"/HandleEvent?IsEvent=1&Obj=O99&Evt=data", 0, 1, 200, "{[]}", {"before", "event", "after"}},
+      {"/handleevent?IsEvent=1&Obj=O99&Evt=DATA", 0, 1, 200, "{[]}", {"before", "event", "after"}},
+      {"/hello.txt", 0, 0, 200, "hello", {"before", "after"}},
+      {"/favicon.ico",
+       0,
+       0,
+       404,
+       "alert(\"Method: 'favicon.ico' not found\");",
+       {"before", "not found", "after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     // The session lives across the cases, so the counters are reset for each one.
     session->HomeRuns = session->EventRuns = 0;
     auto x = Run(c.target);
+    EXPECT_EQ(session->Steps, c.steps);
     EXPECT_EQ(session->HomeRuns, c.homes);
     EXPECT_EQ(session->EventRuns, c.events);
     EXPECT_EQ(x->Response->ResponseNo(), c.status);
@@ -249,6 +285,64 @@
   auto empty = Run("/");
   EXPECT_EQ(empty->Response->ContentText(), "");
   EXPECT_EQ(session->Response, "");
+}
+
+// Text that is in the buffer when a request arrives is no part of that request's answer.
+TEST_F(SessionRoad, BufferIsEmptyAtTheFirstStepAndFilledAtTheLast) {
+  const char* const targets[] = {"/", "/HandleEvent?IsEvent=1&Obj=O99&Evt=data", "/hello.txt",
+                                 "/missing.txt"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    session->Response = "left();";
+    // Not empty, so that a first step that does not run shows.
+    session->BufferBefore = "not noted";
+    auto x = Run(target);
+    EXPECT_EQ(session->BufferBefore, "");
+    EXPECT_THAT(x->Body(), Not(HasSubstr("left();")));
+    EXPECT_EQ(session->Response, "");
+  }
+
+  // The answer is delivered after the last step, which still finds the page's statements.
+  auto page = Run("/");
+  EXPECT_EQ(session->BufferAfter, "home();");
+  EXPECT_EQ(page->Body(), "home();");
+  EXPECT_EQ(session->Response, "");
+}
+
+TEST_F(SessionRoad, ARoadThatRaisesStillEndsWithTheLastStep) {
+  // The event's exception goes to OnError and the request ends as usual.
+  session->ThrowInEvent = true;
+  Run("/HandleEvent?IsEvent=1");
+  EXPECT_EQ(session->Errors.size(), 1u);
+  EXPECT_THAT(session->Steps, ElementsAre("before", "event", "after"));
+
+  // Home has filled the buffer when the abort leaves it.
+  session->OnHome = [](TRoadSession&) { throw plat::EAbort(); };
+  EXPECT_THROW(Run("/"), plat::EAbort);
+  EXPECT_THAT(session->Steps, ElementsAre("before", "home", "after"));
+  EXPECT_EQ(session->BufferAfter, "home();");
+
+  // The next request finds nothing of the aborted one.
+  session->OnHome = nullptr;
+  session->BufferBefore = "not noted";
+  auto next = Run("/hello.txt");
+  EXPECT_THAT(session->Steps, ElementsAre("before", "after"));
+  EXPECT_EQ(session->BufferBefore, "");
+  EXPECT_EQ(next->Body(), "hello");
+}
+
+TEST_F(SessionRoad, AnotherSessionsBindingIsBackAfterTheRequest) {
+  TRoadSession* other =
+      zol::NewExt<TRoadSession>(&zol::TIdExtSession::CreateInitialized, nullptr, "S2", "10.0.0.1");
+  {
+    zol::CurrentSessionGuard outer(other);
+    // Plain step names: the session that handles the request is the current one at each step.
+    Run("/");
+    EXPECT_THAT(session->Steps, ElementsAre("before", "home", "after"));
+    EXPECT_EQ(zol::CurrentFCGIThread(), other);
+  }
+  EXPECT_TRUE(other->Steps.empty());
+  other->Free();
 }
 
 TEST_F(SessionRoad, SessionIsBoundForTheRequestOnly) {
@@ -615,9 +709,11 @@
     SCOPED_TRACE(c.target);
     auto x = Run(c.target);
     if (c.body) {
+      EXPECT_THAT(session->Steps, ElementsAre("before", "after"));
       EXPECT_EQ(x->Response->ResponseNo(), 200);
       EXPECT_EQ(x->Body(), c.body);
     } else {
+      EXPECT_THAT(session->Steps, ElementsAre("before", "not found", "after"));
       EXPECT_EQ(x->Response->ResponseNo(), 404);
       // A refused file gets no stream, only the not-found text.
       EXPECT_EQ(x->Response->ContentStream(), nullptr);
@@ -659,6 +755,8 @@
   auto same = Run("/report.PDF", {{"If-Modified-Since", "Tue, 02 Jan 2024 03:04:05 GMT"}});
   EXPECT_EQ(same->Response->ResponseNo(), 304);
   EXPECT_EQ(same->Response->ContentStream(), nullptr);
+  // An unchanged file is still a file that was found.
+  EXPECT_THAT(session->Steps, ElementsAre("before", "after"));
   EXPECT_EQ(same->Response->ContentText(), "");
 
   // A date that cannot be parsed is ignored, and the file is sent.
